The world tests can act from inside a frame only through a Recorder's Awake and Update, and the journal has no entry for the world's present step. Rules about work requested at other moments are therefore unpinned. Please let a test act from Start, from LateUpdate and while the world is presenting, and let the present step appear in the journal in its place. Then cover components added from Start and LateUpdate, destruction requested from Start, LateUpdate and present, and scene loads requested from Start and present. Existing checks stay as they are.

Recorder is the instrument these tests rely on. Each lifecycle callback it overrides appends an entry such as "a.Update" to the shared journal, and a test compares the whole list. Two callbacks do more than that: Awake and Update run an optional std::function once the entry is noted. Start and LateUpdate are one-line overrides that note their name and return, so no test can make anything happen from inside them.

That matters because World.h promises rules about moments in the frame. Start runs only for components added before the frame, present comes after LateUpdate, and destruction and a requested scene load come after present. Update sits in the middle of that sequence. A request made from Update says little about a component added while the start phase is still working, or about an object destroyed when LateUpdate is already under way.

The second gap is the present step. It is not a component callback, so a Recorder never sees it, and the journal holds only what Recorders write. A list that goes from "a.LateUpdate" to "a.OnDisable" would look the same whether destruction ran before or after present. For a front end the difference is real, because its presenter may still read objects that were marked during the frame.

For the callbacks, I extend the pattern that is already there. Recorder gets onStart and onLateUpdate beside onUpdate and onAwake, and the two overrides test and call them after Note, just as Update does. The existing comment about the hooks then stays true for all four: the callback is noted first, whatever the hook sets off appears behind it, and an empty std::function is never called.

I considered hooks for OnEnable, OnDisable and OnDestroy as well, for symmetry, and I leave them out. Changing an object from inside its own teardown raises questions that the header comments do not answer, and a test there would pin whatever happens today rather than a promise. Start and LateUpdate are frame phases with stated rules, so expectations about them rest on something written down.

For present, the world already offers SetPresenter, which takes a function receiving the World. I add a RecordPresent helper to the WorldTest fixture, next to Add. It installs a presenter that pushes "present" into the journal and then runs an optional hook, in the same order as a Recorder. It is opt-in: a test that does not call it gets no new entry, so the lists that existing tests compare keep their contents.

Lifetimes need a check here. The presenter captures the fixture's this pointer and owns the hook by move, so nothing is copied from a temporary. A hook may hold references to locals of the test body, and the world outlives that body, but the presenter is a step of a frame and no frame runs after the body returns. The journal itself outlives the world because of the base order that the fixture's comment explains.

The first example is a component added from Start. Object A carries Recorder a, whose Start creates B with Recorder b. With the present override there is nowhere to attach that action, and a first frame for a alone gives "a.Start", "a.Update", "a.LateUpdate". With onStart in place the frame should give "a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate". The next frame opens with "b.Start" and then runs both components in creation order.

This case is worth having because b joins while the start phase is at work. If that phase kept consuming its queue until it was empty, "b.Start" would turn up in the same frame, against the rule in Component.h that a component added during a frame starts on the next one. Start runs once per component, so this hook needs no flag to stop it from creating a second B.

LateUpdate does run every frame, so its test for an added component needs that flag. With present recorded, the first frame should read "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "present". So b is awake before the frame is presented, yet it gets neither Update nor LateUpdate in that frame. The second frame begins with "b.Start" and ends with "present" after both LateUpdate entries.

Destruction gets three cases, one for each new moment. A request from Start should leave "a.Start", "present", "a.OnDisable", "a.OnDestroy", so a marked object takes part in neither update phase. A request from LateUpdate uses a second object, B. This shows that b.LateUpdate and present still happen before a is torn down, and that B survives with one live component left in the world.

The third destruction case asks for it from the presenter itself. Destruction follows present, so the request is honoured in the same frame and does not wait for another. The journal alone cannot tell whether Destroy acted at once, because the teardown entries follow "present" either way. I therefore read a Ref to the object right after the call: it must still be set there, and it must be empty once Step returns.

Scene loads get two cases. One requested from Start lets the frame finish: Update, LateUpdate and present come before a is torn down and b wakes. A further frame shows b starting normally, with the presenter still installed. One requested while presenting pushes an extra "requested" entry right after LoadScene returns. Since that entry comes before "a.OnDisable", it proves that the call deferred the load instead of running it on the spot.

I keep the expectations to a single root wherever a whole scene is torn down, because the order among several old roots is not something I want to fix by accident. I also stay away from exceptions thrown in the new hooks, which is a separate subject. The introductory comment at the top needs a sentence on the hooks and on RecordPresent, since it describes how the journal is filled and would otherwise leave out one of its sources.

@@ -2,7 +2,9 @@
  * Pins the order in which a world calls its components by recording callbacks and comparing the
  * whole list. A Recorder adds "label.Callback" to a journal owned by the fixture; a test creates
  * objects, runs frames with Step(), and often clears the journal first so that only later calls
- * are compared. Around that core, other tests cover paths and sibling order, exceptions, clocks
+ * are compared. To choose the moment at which something is requested, a Recorder can run a hook
+ * from Awake, Start, Update and LateUpdate, and RecordPresent() puts the world's present step in
+ * the same list. Around that core, other tests cover paths and sibling order, exceptions, clocks
  * and the end of a world. The last two build worlds without the fixture to check what
  * World::Current() returns as worlds are nested.
  */
@@ -31,6 +33,8 @@
     // throws.
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    std::function<void()> onStart;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override {
@@ -38,12 +42,18 @@
         if (onAwake) onAwake();
     }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -64,6 +74,15 @@
 class WorldTest : public Journal, public WorldFixture {
 protected:
     Recorder& Add(GameObject& object, const std::string& label) { return object.AddComponent<Recorder>(journal, label); }
+
+    // Makes the world's present step add "present" to the journal, so that its place among the
+    // callbacks can be compared too. The hook, if given, runs after the entry, as a Recorder's do.
+    void RecordPresent(std::function<void()> hook = {}) {
+        world().SetPresenter([this, hook = std::move(hook)](World&) {
+            journal.push_back("present");
+            if (hook) hook();
+        });
+    }
 };
 
 TEST_F(WorldTest, ComponentIsCreatedEnabledAndStartedBeforeItsFirstUpdate) {
@@ -95,6 +114,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(WorldTest, ComponentAddedFromStartWaitsForTheNextFrame) {
+    auto& a = Add(world().CreateObject("A"), "a");
+    a.onStart = [&] { Add(world().CreateObject("B"), "b"); };
+    journal.clear();
+    Step();
+    // b wakes while the start phase is still running, yet that phase does not pick it up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ComponentAddedFromLateUpdateWaitsForTheNextFrame) {
+    auto& a = Add(world().CreateObject("A"), "a");
+    Step();
+    journal.clear();
+    RecordPresent();
+    bool added = false;
+    a.onLateUpdate = [&] {
+        // LateUpdate runs again in the second Step(), which must not create another B.
+        if (!added) Add(world().CreateObject("B"), "b");
+        added = true;
+    };
+    Step();
+    // b is awake before the frame is presented, but gets neither Update nor LateUpdate in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "present"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "present"}));
+}
+
 TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrameAndChildrenGoFirst) {
     auto& parent = world().CreateObject("Parent");
     auto& child = world().CreateObject("Child", &parent);
@@ -111,6 +162,52 @@
                                                  "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_EQ(world().Find("/Parent"), nullptr);
     EXPECT_EQ(world().liveComponentCount(), 0u);
+}
+
+TEST_F(WorldTest, DestructionRequestedInStartSkipsTheUpdatesOfThatFrame) {
+    auto& object = world().CreateObject("A");
+    auto& a = Add(object, "a");
+    a.onStart = [&] { world().Destroy(object); };
+    journal.clear();
+    RecordPresent();
+    Step();
+    // Neither Update nor LateUpdate follows, though the object is torn down only after present.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "present", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world().Find("/A"), nullptr);
+}
+
+TEST_F(WorldTest, DestructionRequestedInLateUpdateHappensAfterThePresentStep) {
+    auto& object = world().CreateObject("A");
+    auto& a = Add(object, "a");
+    Add(world().CreateObject("B"), "b");
+    Step();
+    journal.clear();
+    RecordPresent();
+    a.onLateUpdate = [&] { world().Destroy(object); };
+    Step();
+    // b.LateUpdate and the present step both come between the request and the teardown.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "present",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world().Find("/A"), nullptr);
+    EXPECT_NE(world().Find("/B"), nullptr);
+    EXPECT_EQ(world().liveComponentCount(), 1u);
+}
+
+TEST_F(WorldTest, DestructionRequestedWhilePresentingHappensInTheSameFrame) {
+    auto& object = world().CreateObject("A");
+    Add(object, "a");
+    Step();
+    journal.clear();
+    Ref<GameObject> objectRef(object);
+    bool aliveAfterRequest = false;
+    RecordPresent([&] {
+        world().Destroy(object);
+        aliveAfterRequest = static_cast<bool>(objectRef);
+    });
+    Step();
+    EXPECT_TRUE(aliveAfterRequest) << "Destroy must not free the object while the world presents";
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "present", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, RefToADestroyedObjectReadsEmpty) {
@@ -217,6 +314,35 @@
     // not destroyed while its own Update is running.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
                                                  "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(WorldTest, SceneLoadRequestedInStartLetsTheFrameFinish) {
+    auto& a = Add(world().CreateObject("A"), "a");
+    a.onStart = [&] { world().LoadScene("Next", [&](World& w) { Add(w.CreateObject("B"), "b"); }); };
+    journal.clear();
+    RecordPresent();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "present", "a.OnDisable",
+                                                 "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    journal.clear();
+    Step();
+    // The new scene's component starts on the frame after the load, like any added component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate", "present"}));
+}
+
+TEST_F(WorldTest, SceneLoadRequestedWhilePresentingHappensAtTheEndOfThatFrame) {
+    Add(world().CreateObject("A"), "a");
+    Step();
+    journal.clear();
+    RecordPresent([&] {
+        world().LoadScene("Next", [&](World& w) { Add(w.CreateObject("B"), "b"); });
+        // Noted once LoadScene() has returned: a load run on the spot would put its calls first.
+        journal.push_back("requested");
+    });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "present", "requested", "a.OnDisable",
+                                                 "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(world().sceneName(), "Next");
 }
 
 TEST_F(WorldTest, FindByPathAndPathOfAnObject) {
